BASS_StreamCreateURL takes a DOWNLOADPROC and a user pointer, as the header declares, but discards both, so a caller who wants to record a station gets no data and no error. For streams whose audio is read directly from an HTTP response, both blocking and asynchronous, the proc should receive the bytes of the response that plays, complete and in order from the first byte. One final call with a null buffer should follow when the body ends or the connection fails, but not when the stream is freed. Calls without a proc should behave as before.

BASS_StreamCreateURL declares its last two parameters without names, as DOWNLOADPROC* and void*, so nothing in its body can use them. The public header declares the callback type with a buffer, a length and a user pointer. A caller can therefore pass a valid proc, get a playing stream and never be called back. The call reports no error either, so the missing support only shows as an empty recording.

The bytes are easy to find. HttpIo::read is where the response body enters the demuxer. It first serves head_, the part of the body that was read before the object existed, and then calls avio_read_partial on http_. If each block from that call is reported, and head_ is reported before them, the proc gets the body exactly once and in order. The file already describes ICY metadata as being stripped by the HTTP layer, so a recording made this way contains audio data only.

The main question is when reporting may start. The demuxer reads through HttpIo while the input is still being probed, and a response can turn out to be undecodable at that stage. When the address is a playlist, the next entry is then tried through a new HttpIo. If read passed blocks on at once, a recorder would get the start of a rejected response followed by the response that actually plays. The result would be a damaged file, and the proc would have no way to tell where one response stops and the other begins.

For that reason HttpIo keeps what it reads while opening and does not call anyone. A new method, beginDownload, ends that phase: it passes head_ and the kept bytes on in one call, and from then on each block is reported as read gets it. An HttpIo whose response is rejected is destroyed with its kept bytes, so the proc never hears of it. The cost is a short-lived copy of the probed data. The header says probing takes at most a few tens of kilobytes, so that is acceptable, and beginDownload releases the copy even when there is no proc.

The alternative is to carry the proc down through the functions that open the address and follow playlists. That would touch several signatures and would still need the same holding back, because those functions do not know in advance which entry will work. Attaching the proc once a stream exists leaves the opening code alone. It also resembles how the ICY title callback, onMeta, is a field set on the same object from outside.

The end of the body needs care as well. The read method turns a result of 0 into AVERROR_EOF and returns negative results unchanged, and in both cases no more data follows. Both should lead to the final call with a null buffer and length 0, since a recorder has to close its file after a broken connection just as after a clean end. The demuxer may well read again after a failure, so the proc pointer is cleared after that call and a second one cannot happen.

Freeing the stream is different. It makes a blocked read fail too, but the caller caused that and should not be told that the download finished. Testing for AVERROR_EXIT looks tempting, but a TLS layer may report an interrupted read under another code, and a connection timeout while opening uses the same interrupt mechanism. I prefer to give HttpIo the shared Interrupt and look at its quit flag. ConnectingSource sets that flag on shutdown through the same object, and the decoder's own interrupt method probably does so for the blocking case. That still has to be checked.

A body can also end before beginDownload runs, for example when a short file is read completely during probing. The object therefore remembers the end in bodyEnded_ and reports it right after the first data call. Take a 3000-byte file that is entirely in head_. Today the proc gets nothing. With the change it gets one call with length 3000, followed by one with a null buffer and length 0, provided the demuxer has already met the end while opening. If it has not, the second call comes from a later read.

For a continuous station, suppose head_ holds 4096 bytes and opening reads two further blocks of 4096 bytes each. The first call then carries 12288 bytes, and every later call carries one block of whatever size avio_read_partial returns. If opening reads less than that, part of head_ may still be waiting for the demuxer at that moment. This does no harm, because beginDownload reports head_ as a whole and read does not report bytes it serves from there, so nothing is repeated.

Both ways of creating a stream need the same step just before their producer starts. In the blocking function it goes between adding the channel and producer->start(), where the engine lock is no longer held. In ConnectingSource::run it goes directly before producer_->start(), on the connecting thread. Since the stream's own thread does not run before that point, the first call cannot overlap with a later one, and the new fields need no synchronisation. The asynchronous source carries the proc and its pointer in a field that connectAsync fills in before begin starts the thread.

If an asynchronous stream is freed while it is still connecting, run may nevertheless reach beginDownload with quit already set. In that case the method drops the proc, so the caller gets neither the first block nor any later one. This matters because a later block arriving without the first would break the promise that the data starts at the beginning.

Some limits belong in a comment beside the new struct, because callers depend on them. The proc runs between two reads, so a slow one delays the network. It must not free the stream, since freeing joins the thread that may be running the proc. HLS addresses are fetched by FFmpeg's demuxer and have no HttpIo, so there is no single body to report and the proc is not called; the httpIo pointer is null there, and both places test it. Also, the blocking call can still fail in waitForPrebuffer after the proc has received data, and the returned 0 tells the caller to discard it.

Existing callers that pass a null proc see no difference in what they get. For them beginDownload only discards the kept bytes, and afterwards each read performs two cheap tests. Callers that already pass a proc will now have it called, which is the purpose of the change. The exported signature keeps its types, so nothing that includes the header has to be altered.

Tests should serve a short file from a local server and compare the concatenated blocks with the served bytes, expecting exactly one null call at the end. The same check should run with BASS_STREAM_CONNECT_ASYNC. A playlist whose first entry answers with undecodable data and whose second entry plays should yield only the second body. Finally, freeing an endless stream should produce no null call, and no call of any kind once BASS_StreamFree has returned.

@@ -37,6 +37,18 @@
   av_free(value);
   return out;
 }
+
+// The DOWNLOADPROC given to BASS_StreamCreateURL, and its user pointer. It gets the body of the
+// response that plays, from the first byte on and without the ICY metadata, then one call with
+// a null buffer and length 0 once the body has ended or the connection failed; freeing the
+// stream before that brings no such call. What was read while opening comes in the first call,
+// on the thread that connected; the rest comes block by block on the stream's own thread.
+// Reading waits for the proc, so it should return quickly, and it must not free the stream.
+// HLS is fetched by FFmpeg's demuxer and has no single body: the proc is not called for it.
+struct Download {
+  DOWNLOADPROC* proc = nullptr;
+  void* user = nullptr;
+};
 
 // The body of an HTTP response as the demuxer's input: the bytes already looked at first,
 // then the connection. After every read the latest ICY metadata block is compared with the
@@ -73,6 +85,25 @@
       onMeta(lastMeta_);
   }
 
+  // Reports everything read so far to the proc and, from now on, each block as it is read.
+  // Called once, after the stream has opened and before its own thread reads; without a proc
+  // it only lets go of the bytes kept while opening.
+  void beginDownload(const Download& download, std::shared_ptr<Interrupt> interrupt) {
+    download_ = download;
+    interrupt_ = std::move(interrupt);
+    opening_ = false;
+    std::string soFar;
+    soFar.swap(kept_);
+    if (interrupt_->quit)
+      download_.proc = nullptr;  // being freed: without the first block, no later ones either
+    if (!download_.proc)
+      return;
+    soFar.insert(0, head_);
+    download_.proc(soFar.data(), static_cast<DWORD>(soFar.size()), download_.user);
+    if (bodyEnded_)
+      reportEnd();
+  }
+
  protected:
   int read(uint8_t* buf, int size) override {
     if (headPos_ < head_.size()) {
@@ -82,10 +113,37 @@
       return n;
     }
     int n = avio_read_partial(http_, buf, size);
+    if (n > 0)
+      reportBlock(buf, static_cast<size_t>(n));
+    else
+      reportEnd();
     return n == 0 ? AVERROR_EOF : n;
   }
 
  private:
+  // A block fresh from the connection: kept while the stream opens, since this response may
+  // still turn out not to be playable, and passed to the proc afterwards.
+  void reportBlock(const uint8_t* data, size_t size) {
+    if (opening_)
+      kept_.append(reinterpret_cast<const char*>(data), size);
+    else if (download_.proc)
+      download_.proc(data, static_cast<DWORD>(size), download_.user);
+  }
+  // Nothing more comes from the connection. The demuxer may read again after that, but the
+  // proc is told once, and not at all when the read failed because the stream is being freed.
+  void reportEnd() {
+    bodyEnded_ = true;
+    if (opening_ || !download_.proc || interrupt_->quit)
+      return;
+    download_.proc(nullptr, 0, download_.user);
+    download_.proc = nullptr;
+  }
+
+  Download download_;
+  std::shared_ptr<Interrupt> interrupt_;  // set by beginDownload
+  bool opening_ = true;                   // until beginDownload
+  bool bodyEnded_ = false;
+  std::string kept_;  // what followed head_ while opening
   AVIOContext* http_;
   std::string head_;
   size_t headPos_ = 0;
@@ -293,6 +351,8 @@
   explicit ConnectingSource(std::string url) : url_(std::move(url)), interrupt_(std::make_shared<Interrupt>()) {}
   ~ConnectingSource() override { shutdown(); }
 
+  Download download;  // set before begin()
+
   // Starts connecting for the channel, which owns this source.
   void begin(Channel* channel) {
     thread_ = std::thread([this, channel] { run(*channel); });
@@ -330,6 +390,8 @@
     interrupt_->disarm();
     PreparedStream stream = prepareStream(channel, opened, e.config);
     producer_ = std::move(stream.producer);
+    if (opened.httpIo)
+      opened.httpIo->beginDownload(download, interrupt_);
     producer_->start();
     if (int code = waitForPrebuffer(*producer_, stream.prebuf, timeoutMs, *interrupt_)) {
       result_.store(code, std::memory_order_release);
@@ -351,9 +413,10 @@
   std::thread thread_;
 };
 
-HSTREAM connectAsync(const char* url, DWORD flags) {
+HSTREAM connectAsync(const char* url, DWORD flags, const Download& download) {
   auto& e = engine();
   auto source = std::make_unique<ConnectingSource>(url);
+  source->download = download;
   ConnectingSource* connecting = source.get();
   auto ch = makeChannel(Kind::Stream, std::move(source), flags & ~(BASS_SAMPLE_LOOP | BASS_STREAM_CONNECT_ASYNC));
   ch->network = true;
@@ -375,7 +438,8 @@
 
 extern "C" {
 
-HSTREAM BASS_StreamCreateURL(const char* url, DWORD, DWORD flags, DOWNLOADPROC*, void*) {
+HSTREAM BASS_StreamCreateURL(const char* url, DWORD, DWORD flags, DOWNLOADPROC* proc, void* user) {
+  const Download download{proc, user};
   auto& e = engine();
   {
     std::lock_guard<std::recursive_mutex> guard(e.lock);
@@ -385,7 +449,7 @@
   if (!url)
     return fail(BASS_ERROR_FILEOPEN), 0;
   if (flags & BASS_STREAM_CONNECT_ASYNC)
-    return connectAsync(url, flags);
+    return connectAsync(url, flags, download);
   const uint32_t timeoutMs = e.config.netTimeoutMs;
   auto interrupt = std::make_shared<Interrupt>();
   interrupt->giveUpUs = av_gettime_relative() + 2 * static_cast<int64_t>(timeoutMs) * 1000;
@@ -407,6 +471,8 @@
       return fail(BASS_ERROR_INIT), 0;
     addChannel(ch);
   }
+  if (opened.httpIo)
+    opened.httpIo->beginDownload(download, interrupt);  // before the stream's thread reads on
   producer->start();
   if (int code = waitForPrebuffer(*producer, stream.prebuf, timeoutMs, *interrupt)) {
     freeChannel(ch->handle, Kind::Stream);
